The endless input test says that the program stops as soon as it has read past the input limit, but it does not check how much input the program takes. A run that reads several times the limit, throws the surplus away and then prints the right line would pass. Where a writer process feeds the program, through a pipe or a named pipe, the test should also check how much was handed over: no less than the limit calls for, and not far beyond it. This should hold in sanitized builds too, where peak memory is not compared.

The comment at the top of the test promises two things: the program stops as soon as it has read past the limit, and it never holds much more than the limit. The second promise has a memory check, compiled under `#if !QUORVEX_SANITIZED`. The first has only indirect evidence, namely the exit code and the message. Neither says how many bytes the program consumed before it gave up.

The gap matters because reading and holding are different things. A loop that fills its buffer to the limit, keeps reading into a scratch block, and reports the error much later would have the right exit code, the right message and a modest peak. In a sanitized build even the peak is not compared, so nothing there speaks about the amount of input at all.

The writer is the natural place to measure. `StartWriter` forks a process that writes the same block of `y` lines over and over, and it already looks at the result of `::write`, though only to see whether it is negative. The same result says how many bytes went into the pipe. The other kind of source, `/dev/zero`, has no process on our side that could count, so I limit the new checks to `Source::PipeInput` and `Source::NamedPipe`.

The difficulty is getting the number back to the test. The writer is a forked child, so an ordinary variable would change only in its own copy of memory. It also ends by a signal, either SIGPIPE or the `SIGKILL` that the test sends, so it cannot report a total on its way out. The count therefore has to be up to date after each write and has to outlive the process.

An anonymous shared mapping gives exactly that. `FedCount` maps room for one `std::atomic<long>` before the fork, the writer adds to it after each successful write, and the test reads it once `waitpid` has returned. A second pipe for reports would need its own reader running while the test is blocked in `RunProgram`, and a counter file would need cleaning up. A `static_assert` on `is_always_lock_free` guards the assumption that the atomic works between processes and not just between threads.

The lower bound needs care because the last write is usually unfinished. When the program leaves, the writer may be blocked in the middle of a block, and the bytes of that block which already went through are not counted. The count can thus fall short of what was read by less than one block. I name the block size `kWriteKiB`, build the block from it, and allow for one block in the check, so the size is stated in one place. With 64 KiB the loop still runs 32768 times and the block is unchanged.

Take a limit of 64 MiB, which is 65536 KiB. To know that the input is longer, the program has to read one byte more than that. That byte belongs to write number 1025, and the writer counts write 1024 before it starts the next one. So the count is at least 65536 KiB, and 65536 plus 64 is greater than 65536. The bound holds without depending on the moment at which the kill arrives.

The upper bound has to leave room for bytes that are handed over but never wanted. The program may ask for a large piece at a time, and the pipe itself holds some data. In the pipe case the test also keeps `ends[0]` open until the run is over, so the writer can fill the pipe once more after the program is gone. I allow 16 MiB for all of this, as `kAheadKiB`. That is generous, but a tighter figure would pin the program's read size, which is not the purpose here.

With the same 64 MiB limit the ceiling is 81920 KiB. A program that read 256 MiB and discarded three quarters of it would give a count near 262144 KiB. Today such a run passes as long as the exit code, the message and the peak are right. With the new check it fails, in a sanitized build as well. A program that reads the limit and one byte, with a pipe of the usual 64 KiB, stays close to 65536 KiB and passes easily.

Failures of the setup should be loud and not hide the check. I therefore choose the checks by `c.source` and not by whether a count happens to be present. If the mapping fails, the constructor records a failed expectation, `Add` does nothing and `KiB` returns 0. If the fork fails, `fedKiB` keeps its initial 0. In both situations the lower bound fails too, which is the right outcome for a run that measured nothing.

The lifetime is simple. `FedCount` is a local of `RunOnEndlessInput`, so each run starts from zero and the destructor unmaps the memory after the writer has been reaped. The object is not copyable, since two owners would unmap the same page twice. The program under test is started through `fork` and `execv`, and the exec drops its inherited mapping, so the page adds nothing to the program itself.

The existing expectations on exit code, message and peak memory stay as they are, and the new ones stand beside them. The opening comment gains the promise about the amount taken from a writer, and the comment on `StartWriter` says that it counts. What the test now pins down is both sides of the limit: the program does not claim an overrun before it has read that far, and it does not go on consuming input long after it knows.

@@ -1,12 +1,16 @@
 // Input that never ends: the built program stops as soon as it has read past
-// the limit, with one line, and never holds much more than the limit.
+// the limit, with one line, and never holds much more than the limit, nor
+// takes much more than that from a writer that feeds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,42 @@
   NamedPipe,     // a FIFO named as the FILE, that a writer fills for ever
 };
 
+// How much a writer hands over with one write.
+constexpr long kWriteKiB = 64;
+
+// The bytes a writer has handed over so far, counted in memory that it shares
+// with the test: the writer ends by a signal, and the count has to outlive it.
+class FedCount {
+ public:
+  FedCount() {
+    void* const shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(shared, MAP_FAILED);
+    if (shared != MAP_FAILED) bytes_ = new (shared) Counter(0);
+  }
+  ~FedCount() {
+    if (bytes_ != nullptr) ::munmap(bytes_, sizeof(Counter));
+  }
+  FedCount(const FedCount&) = delete;
+  FedCount& operator=(const FedCount&) = delete;
+
+  void Add(long bytes) {
+    if (bytes_ != nullptr) bytes_->fetch_add(bytes);
+  }
+  long KiB() const { return bytes_ != nullptr ? bytes_->load() / 1024 : 0; }
+
+ private:
+  using Counter = std::atomic<long>;
+  // Only a lock-free atomic works between processes.
+  static_assert(Counter::is_always_lock_free);
+
+  Counter* bytes_ = nullptr;
+};
+
 // A process that writes "y\n" to `path` (or to `fd`) until its reader is
-// gone; `readEnd`, the other end of its pipe, it closes, so that it is not
-// a reader itself.
-pid_t StartWriter(int fd, int readEnd, const std::string& path) {
+// gone, and counts in `fed` what it has written; `readEnd`, the other end of
+// its pipe, it closes, so that it is not a reader itself.
+pid_t StartWriter(int fd, int readEnd, const std::string& path, FedCount& fed) {
   const pid_t writer = ::fork();
   if (writer != 0) return writer;
   ::signal(SIGPIPE, SIG_DFL);
@@ -38,21 +74,25 @@
   const int out = path.empty() ? fd : ::open(path.c_str(), O_WRONLY);
   if (out < 0) ::_exit(1);
   std::string lines;
-  for (int k = 0; k < 32768; ++k) lines += "y\n";
+  for (long k = 0; k < kWriteKiB * 512; ++k) lines += "y\n";
   for (;;) {
-    if (::write(out, lines.data(), lines.size()) < 0) ::_exit(0);
+    const ssize_t written = ::write(out, lines.data(), lines.size());
+    if (written < 0) ::_exit(0);
+    fed.Add(written);
   }
 }
 
 struct EndlessRun {
   ProgramEnd end;
   std::string name;  // the FILE the message names
+  long fedKiB = 0;   // what the writer handed over, when there was one
 };
 
 EndlessRun RunOnEndlessInput(const std::string& command, const std::string& limit, Source source,
                              const testing::ScratchFolder& folder) {
   EndlessRun run;
   ProgramIo io;
+  FedCount fed;
   pid_t writer = -1;
   int ends[2] = {-1, -1};
   switch (source) {
@@ -66,14 +106,14 @@
     case Source::PipeInput:
       run.name = "-";
       EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      writer = StartWriter(ends[1], ends[0], {});
+      writer = StartWriter(ends[1], ends[0], {}, fed);
       ::close(ends[1]);
       io.in = ends[0];
       break;
     case Source::NamedPipe:
       run.name = (folder.Path() / "endless.fifo").string();
       EXPECT_EQ(::mkfifo(run.name.c_str(), 0600), 0);
-      writer = StartWriter(-1, -1, run.name);
+      writer = StartWriter(-1, -1, run.name, fed);
       break;
   }
   run.end =
@@ -85,6 +125,7 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    run.fedKiB = fed.KiB();
   }
   if (source == Source::NamedPipe) ::unlink(run.name.c_str());
   return run;
@@ -116,6 +157,15 @@
     EXPECT_EQ(run.end.code, 1);
     EXPECT_EQ(run.end.err, "Could not load file " + run.name + ": it holds more than " +
                                c.described + ", the input limit\n");
+    if (c.source == Source::PipeInput || c.source == Source::NamedPipe) {
+      // The program has to read past the limit to know of it; the writer's
+      // last write, cut short, is not in the count.
+      EXPECT_GT(run.fedKiB + kWriteKiB, c.limitKiB);
+      // Beyond the limit go only the rest of what the program asks for at a
+      // time and what is left waiting in the pipe.
+      constexpr long kAheadKiB = 16 << 10;
+      EXPECT_LE(run.fedKiB, c.limitKiB + kAheadKiB);
+    }
 #if !QUORVEX_SANITIZED
     // The bytes read (the limit and one more) and the program itself: a
     // buffer that grew by copying held half as much again, and both copies
